The About, Options and Set Default dialogs open centred on the whole monitor, without regard to a taskbar or dock. On a small screen, a tall dialog can therefore open with its lower buttons behind the taskbar. A dialog larger than the monitor even starts above or left of it, so its title bar cannot be grabbed.

Dialogs should open inside the area the desktop leaves free, moved no further from the centre than needed. One too large for that area should start at its top or left edge. Dialogs that already fit, and the checks on the main window's stored position, should stay as they are.

CentredOnStoredMonitor builds a rectangle from the four stored numbers, asks NearestMonitor for a monitor rectangle and returns the point that centres the dialog in it. NearestMonitor returns a screen's geometry(), which is the full panel, including whatever a taskbar, dock or menu bar covers. Nothing after the centring formula looks at the result, so the point can lie under a taskbar or outside the monitor altogether.

Take a monitor of 1366 by 768 at the desktop origin with a 40 pixel taskbar at the bottom, so the free area is 1366 by 728. A dialog of 600 by 710 is placed at left 383 and top 29 today. It ends 739 pixels down, so its last 11 rows are behind the taskbar, and that is where a dialog usually has its buttons. A dialog of 700 by 800 gets top (768 - 800) / 2, which is -16, so its title bar begins above the screen.

Qt already provides the missing information: QScreen::availableGeometry() is the part of the screen that the desktop leaves free. The obstacle is that NearestMonitor gives back only a QRect, so the screen it chose is lost by the time the dialog is placed. I therefore need the choice of the screen separate from the question of which of its rectangles is wanted. The search itself can stay as it is, because only what it returns has to change.

The shortest solution would be to let NearestMonitor return availableGeometry(). I reject that because WindowPlacement.cpp passes the result of NearestMonitor to AcceptStoredBounds and to the four acceptance functions. Those judge the main window's stored values against the monitor, and a smaller rectangle would probably make some heights fail that pass today. A user would then lose a saved window size because of a change meant for dialogs. NearestMonitor has to keep returning the full geometry.

So the search becomes a file-local NearestScreen that returns a QScreen pointer, or nullptr where the present code falls back to 1024 by 768. A second local function, NearestMonitorAreas, turns that pointer into a pair of rectangles, the whole monitor and its work area. NearestMonitor returns the first of the pair, and the dialog placement uses both. With no screen, both are the same 1024 by 768 rectangle, now a named constant, so the fallback value for existing callers is unchanged.

The other decision is whether to centre in the work area directly. That would be one formula with a different rectangle, but it would move nearly every dialog by half a taskbar height, including those that fit perfectly well now. An existing test also calls CentredOnStoredMonitor with a 400 by 300 dialog next to NearestMonitor's rectangle, and it probably compares the two. I prefer to centre on the whole monitor as before and then shift the dialog only if it leaves the work area. The declaration's description, centred on the nearest monitor, then stays true for each dialog that fits.

The shift is the same calculation on both axes, so it belongs in one small function, ShiftedInto, which takes a start, a length and the area's start and length. The last start that still fits is the area's start plus its length minus the dialog's length. The result is the smaller of the centred start and that last start, but never less than the area's start. The order of the two limits matters: when the dialog is longer than the area, the last start lies before the area's start, and the outer std::max makes the top or left edge win. That is the edge worth protecting, because the title bar is at the top. I avoid std::clamp, since its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the oversized case.

With the same 1366 by 768 monitor, the 600 by 710 dialog has a last start of 728 - 710, which is 18. Its top becomes 18 instead of 29, and it ends just above the taskbar, while its left stays at 383. The 700 by 800 dialog has a last start of -72, so the outer limit applies and its top is 0 instead of -16. A 400 by 300 dialog is centred at 483, 234 and comes out at 483, 234, because both values are already inside the work area.

A taskbar at the top needs the other limit. On a 1920 by 1080 monitor with the first 40 rows taken, a dialog 1020 high is centred at top 30, under the bar. The last start that fits is 60, so the upper limit leaves 30 alone, and the lower limit raises it to 40. Monitors away from the desktop origin need no special treatment, because geometry() and availableGeometry() both use desktop coordinates and the centring already adds monitor.left() and monitor.top().

Two limits remain, and I accept them. The three dialogs pass size(), which in Qt excludes the window frame, whereas move() positions the frame. A dialog that only just fits can therefore still reach past the lower edge by about the height of its title bar. The function receives only a QSize, and guessing frame margins here would be worse. Also, on X11 with several monitors, Qt reports availableGeometry() as equal to geometry(), so there a taskbar is not taken into account, although an oversized dialog is still brought back to the monitor's edge.

The file's opening comment describes how dialogs are placed and ends with the nearest-monitor search, so it needs a sentence about the shift. The only new header is <algorithm>, for std::min and std::max. No declaration changes, and the dialogs keep calling CentredOnStoredMonitor(size()).

A test should reach this through CentredOnStoredMonitor, since the helpers are local. A dialog larger than the primary screen in both directions, with no stored bounds, should land exactly on the top left of that screen's availableGeometry(). One larger only in height should keep its centred left and take the work area's top, provided no bar at the side interferes. The 400 by 300 case should continue to give the plain centre. A real taskbar is harder to pin down, because a headless test platform probably reports the two geometries as equal, so that case deserves a check by hand.

@@ -2,7 +2,9 @@
  * Decides which stored window positions and sizes are usable and where dialogs open. Each stored
  * number is tested against one monitor's rectangle, and a rejected one falls back to its default
  * without discarding the others. Dialog placement skips those tests: it reads the raw settings and
- * relies on the nearest-monitor search to turn even odd bounds into a usable rectangle.
+ * relies on the nearest-monitor search to turn even odd bounds into a usable rectangle. A dialog is
+ * centred on the whole monitor and then shifted, only as far as needed, into the work area, the
+ * part that taskbars and docks leave free.
  */
 #include "app/WindowBounds.h"
 
@@ -11,7 +13,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands for both the monitor and its work area when there is no screen to ask.
+constexpr QRect kFallbackMonitor(0, 0, 1024, 768);
+
+}  // namespace
 
 WindowBounds DefaultWindowBounds(QSize screen)
 {
@@ -66,15 +76,19 @@
     return b;
 }
 
-QRect NearestMonitor(const QRect& rect)
+namespace {
+
+// The screen nearest to a rectangle, the primary one for an empty rectangle at the origin.
+// Null when there is no screen to choose from.
+QScreen* NearestScreen(const QRect& rect)
 {
     const auto screens = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (screens.isEmpty() || !primary)
-        return QRect(0, 0, 1024, 768);
+        return nullptr;
     // This is what four missing settings produce.
     if (rect.isEmpty() && rect.topLeft() == QPoint(0, 0))
-        return primary->geometry();
+        return primary;
     QScreen* best = nullptr;
     long long bestArea = 0;
     for (QScreen* s : screens) {
@@ -102,7 +116,39 @@
             }
         }
     }
-    return (best ? best : primary)->geometry();
+    return best ? best : primary;
+}
+
+// A monitor's full rectangle and the part of it that the desktop leaves free for windows, both
+// in desktop coordinates.
+struct MonitorAreas {
+    QRect whole;
+    QRect work;
+};
+
+MonitorAreas NearestMonitorAreas(const QRect& rect)
+{
+    if (const QScreen* s = NearestScreen(rect))
+        return {s->geometry(), s->availableGeometry()};
+    return {kFallbackMonitor, kFallbackMonitor};
+}
+
+// Works on one axis: moves a span just far enough to lie inside the area. With an area from 0 to
+// 727, a span of 710 starting at 29 moves to 18.
+int ShiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so a span longer than the area begins there and a
+    // dialog's title bar stays in reach.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+}  // namespace
+
+// The whole monitor, not its work area: stored window bounds are judged against the full size.
+QRect NearestMonitor(const QRect& rect)
+{
+    return NearestMonitorAreas(rect).whole;
 }
 
 QPoint CentredOnStoredMonitor(QSize dialogSize)
@@ -115,7 +161,12 @@
         return value;
     };
     const QRect bounds(stored(Key::Left), stored(Key::Top), stored(Key::Width), stored(Key::Height));
-    const QRect monitor = NearestMonitor(bounds);
-    return {monitor.left() + (monitor.width() - dialogSize.width()) / 2,
-            monitor.top() + (monitor.height() - dialogSize.height()) / 2};
+    const MonitorAreas areas = NearestMonitorAreas(bounds);
+    const QRect& monitor = areas.whole;
+    const QRect& work = areas.work;
+    // Centred on the whole monitor, so a dialog that fits does not move when a taskbar appears.
+    const int left = monitor.left() + (monitor.width() - dialogSize.width()) / 2;
+    const int top = monitor.top() + (monitor.height() - dialogSize.height()) / 2;
+    return {ShiftedInto(left, dialogSize.width(), work.left(), work.width()),
+            ShiftedInto(top, dialogSize.height(), work.top(), work.height())};
 }
